The four text requests (battery voltage, RF module, GSM module, Ethernet) compose their whole text while the model lock is still held, although only the copying of the answer fields needs it. Frames cannot be applied during that time, for work that has nothing to do with the panel's state. Have every information request in this file take its answer out of STAT under the lock and do the rest afterwards, and give the GSM and Ethernet answer fields names instead of bare offsets. Texts, text language, results, errors and buffer handling must stay exactly as they are.

The text requests all go through TextRequest, which passes RunInfoRequest a lambda that calls a plain function such as BatteryAnswer or GsmAnswer and stores the resulting std::string. RunInfoRequest runs that callback under the model lock, because the answer fields have to be read whole. As a result, everything those functions do happens under the lock: reading STAT, looking up the language, formatting and allocating the string.

The lock is needed for only the first part of that. BatteryVoltageText, RfModuleText, GsmModuleText and EthernetText are pure functions of the values passed to them, so once the fields are copied they no longer depend on the model. The model lock guards every structure, and the receive thread needs it to apply a frame. Composing a text inside it therefore makes incoming state wait for printf-style work. Each delay is short, but it serves no purpose, and it grows with whatever the text functions do later.

GetFullPanelInfo already works the better way. Its callback only copies the 48-byte record into a local array, and the copy to the caller's buffer happens after RunInfoRequest has returned. I want the text requests to follow the same pattern, so that the file has one rule for all five answers instead of two.

The plan is to turn each answer into a small value type. BatteryAnswer, RfModuleAnswer, GsmAnswer and EthernetAnswer become structs that hold the raw fields, with a Read member that copies them out of STAT and a const Text member that composes the string from the copy. A template TakeAnswer runs the request and calls only Read in the callback. TextRequest becomes a template over the answer type and calls Text once TakeAnswer has returned true.

I considered keeping the function pointers and having each answer function return a closure that formats later. That would move the formatting out of the lock too, but a std::string function returning another function is harder to read, and nothing would stop a closure from capturing a pointer into STAT. A struct with named fields shows what has been copied, and its Text can only use those fields unless somebody deliberately reaches back into the model.

That risk is concrete in the GSM answer. Today GsmAnswer passes GsmModuleText a const char* that points straight into the STAT buffer, which is correct only because the lock is held at that moment. If I moved the formatting and kept the pointer, another frame could change the provider name while it is being read. The provider therefore has to be copied as bytes, not as an address.

The size of that copy needs care. The provider field holds kGsmProviderLength characters, which is 20, and it has no terminator when the name fills it. A strcpy or a std::string built from the pointer could run past the field. I copy exactly sizeof provider bytes into a char array of that length. GsmModuleText is documented to take at most that many characters and to stop at the first zero byte, so the unterminated array meets its contract just as the field in STAT does.

The language is the less obvious point. GsmAnswer and EthernetAnswer call GetEventTextLanguage inside the callback, so the language is the one in force when the answer is read, and the call is made under the model lock. I could move that call into Text, but GetMemoryLog on another thread can change the language in between. I would also have to check whether the language value relies on this lock. Reading it in Read, next to the fields, keeps both the moment and the locking as they are, and it costs one int per answer.

The bare offsets are worth fixing in the same step, because the reading code is being rewritten around them. At present kGsmProvider and kEthernetMac have names, while the GSM status is GSM_Info_Answer + 4 and the Ethernet mask and gateway are Ethernet_Info_Answer + 4 and + 8 in the middle of argument lists. With kGsmStatus, kEthernetMask, kEthernetGateway and their siblings defined together, each answer's layout can be read in one place. The values stay the same, so the same bytes are read.

For the battery, take a raw reading of 1000. The formula raw x 1373 / 100 gives 13730 millivolts, and the text is "13.73 V". Under the present lines the callback reads 1000 and formats that string before the lock is released. Under the new lines the callback stores 1000 in raw, and Text produces the same "13.73 V" after RunInfoRequest has returned. A caller with a 4-byte buffer still gets "13." and a terminator, because CopyTextOut still does the cutting.

For the GSM module, take a provider name that is exactly 20 characters long. Today GsmModuleText reads those 20 bytes directly from STAT. Afterwards it reads them from the array in GsmAnswer, which holds the same 20 bytes and nothing more. For a shorter name the zero byte that ends it is copied along, so the text stops at the same character.

The failure paths do not move. A null buffer or a size below 1 is still refused in TextRequest before anything is sent, and a false result from RunInfoRequest still gives 0 with whatever error it has set. In that case Text is not called at all. The struct members have default values, so no path can leave an answer uninitialised, even though a true result already means that Read has run. One side effect is that the text is now composed after RunInfoRequest has finished, so another thread's request is probably accepted slightly sooner instead of being turned away as busy.

GetFullPanelInfo gets a PanelInfoAnswer and goes through TakeAnswer as well. Its behaviour is the same, with the 48 bytes copied under the lock and min(size, 48) of them handed to the caller afterwards. The gain is that every answer is taken by the same helper, so the next request added here has one example to follow. PanelInfoAnswer has no Text member, and it needs none, because only TextRequest asks for one.

The exported functions keep their signatures, so the callers in the monitor and the C integrator program are unaffected. The existing request tests should hold unchanged, since the texts are the same. Worth pinning down are a provider that fills all 20 characters, an Ethernet answer with distinct mask, gateway and MAC bytes so that a swapped offset shows, and a GSM text in a language other than English. The shorter hold on the lock is hard to assert from outside, so I rely on the structure for it: the callback contains a call to Read and nothing else.

@@ -2,6 +2,9 @@
 // of the mirrored state and returns it as a text (or, for the full panel information, as the
 // record). They do not look at limited access; while the panel grants only that, no answer is
 // applied and the request runs out.
+//
+// An answer is copied out of STAT under the model lock and worked on only afterwards, so that
+// the lock is not held while a text is composed.
 
 #include <algorithm>
 #include <cstring>
@@ -26,7 +29,13 @@
 
 constexpr uint16_t kKeypad8FullInfoWord = ek::Full_Panel_Info_Request_Event;
 constexpr uint32_t kKeypad8 = 1u << 8;
+// The fields of the GSM and Ethernet answers in STAT.
+constexpr uint32_t kGsmRssi = st::GSM_Info_Answer;
+constexpr uint32_t kGsmStatus = st::GSM_Info_Answer + 4;
 constexpr uint32_t kGsmProvider = st::GSM_Info_Answer + 8;
+constexpr uint32_t kEthernetIp = st::Ethernet_Info_Answer;
+constexpr uint32_t kEthernetMask = st::Ethernet_Info_Answer + 4;
+constexpr uint32_t kEthernetGateway = st::Ethernet_Info_Answer + 8;
 constexpr uint32_t kEthernetMac = st::Ethernet_Info_Answer + 12;
 constexpr char kUnknownProvider[] = "-- Unknown --";
 
@@ -63,41 +72,84 @@
 const InfoRequest kPanelInfoRequest{kKeypad8FullInfoWord, kKeypad8, ClearPanelInfo,
                                     kPanelInfoRecordOffset};
 
-std::string BatteryAnswer() {
-    return BatteryVoltageText(pd::ReadU32(pd::kSTAT, st::Battery_Voltage_Answer));
-}
+// The answers as values. Read copies the fields, with the language where the text depends on
+// it, and is called under the model lock; Text works on the copy alone and needs no lock.
+struct BatteryAnswer {
+    uint32_t raw = 0;
 
-std::string RfModuleAnswer() {
-    return RfModuleText(pd::ReadU32(pd::kSTAT, st::RF_Module_Version_Answer),
-                        pd::ReadU32(pd::kSTAT, st::RF_Module_Frequency_Answer));
-}
+    void Read() { raw = pd::ReadU32(pd::kSTAT, st::Battery_Voltage_Answer); }
+    std::string Text() const { return BatteryVoltageText(raw); }
+};
 
-std::string GsmAnswer() {
-    const char* provider = reinterpret_cast<const char*>(pd::StructBuffer(pd::kSTAT) + kGsmProvider);
-    return GsmModuleText(GetEventTextLanguage(),
-                         int32_t(pd::ReadU32(pd::kSTAT, st::GSM_Info_Answer)), provider,
-                         pd::ReadU32(pd::kSTAT, st::GSM_Info_Answer + 4));
-}
+struct RfModuleAnswer {
+    uint32_t version = 0;
+    uint32_t frequency = 0;
 
-std::string EthernetAnswer() {
-    uint8_t mac[6];
-    for (uint32_t i = 0; i < 6; ++i)
-        mac[i] = pd::ReadU8(pd::kSTAT, kEthernetMac + i);
-    return EthernetText(GetEventTextLanguage(), pd::ReadU32(pd::kSTAT, st::Ethernet_Info_Answer),
-                        pd::ReadU32(pd::kSTAT, st::Ethernet_Info_Answer + 4),
-                        pd::ReadU32(pd::kSTAT, st::Ethernet_Info_Answer + 8), mac);
+    void Read() {
+        version = pd::ReadU32(pd::kSTAT, st::RF_Module_Version_Answer);
+        frequency = pd::ReadU32(pd::kSTAT, st::RF_Module_Frequency_Answer);
+    }
+    std::string Text() const { return RfModuleText(version, frequency); }
+};
+
+struct GsmAnswer {
+    int language = 0;
+    int32_t rssi = 0;
+    uint32_t status = 0;
+    char provider[kGsmProviderLength] = {};  // not terminated when the name fills it
+
+    void Read() {
+        language = GetEventTextLanguage();
+        rssi = int32_t(pd::ReadU32(pd::kSTAT, kGsmRssi));
+        status = pd::ReadU32(pd::kSTAT, kGsmStatus);
+        std::memcpy(provider, pd::StructBuffer(pd::kSTAT) + kGsmProvider, sizeof provider);
+    }
+    std::string Text() const { return GsmModuleText(language, rssi, provider, status); }
+};
+
+struct EthernetAnswer {
+    int language = 0;
+    uint32_t ip = 0;
+    uint32_t mask = 0;
+    uint32_t gateway = 0;
+    uint8_t mac[6] = {};
+
+    void Read() {
+        language = GetEventTextLanguage();
+        ip = pd::ReadU32(pd::kSTAT, kEthernetIp);
+        mask = pd::ReadU32(pd::kSTAT, kEthernetMask);
+        gateway = pd::ReadU32(pd::kSTAT, kEthernetGateway);
+        for (uint32_t i = 0; i < 6; ++i)
+            mac[i] = pd::ReadU8(pd::kSTAT, kEthernetMac + i);
+    }
+    std::string Text() const { return EthernetText(language, ip, mask, gateway, mac); }
+};
+
+// The full panel information goes to the caller as the record itself, so it has no Text.
+struct PanelInfoAnswer {
+    uint8_t record[kPanelInfoRecordSize] = {};
+
+    void Read() {
+        std::memcpy(record, pd::StructBuffer(pd::kSTAT) + kPanelInfoRecordOffset, sizeof record);
+    }
+};
+
+// Runs the request and copies its answer out; false, with answer untouched, when none came.
+template <typename Answer>
+bool TakeAnswer(const InfoRequest& request, int timeoutSeconds, Answer& answer) {
+    return RunInfoRequest(request, timeoutSeconds, [&answer] { answer.Read(); });
 }
 
 // A request whose answer is a text: cut to size - 1 characters and terminated. A buffer that
 // cannot take even the terminator is refused before anything is sent.
-int TextRequest(const InfoRequest& request, char* buffer, int size, int timeoutSeconds,
-                std::string (*answer)()) {
+template <typename Answer>
+int TextRequest(const InfoRequest& request, char* buffer, int size, int timeoutSeconds) {
     if (buffer == nullptr || size < 1)
         return 0;
-    std::string text;
-    if (!RunInfoRequest(request, timeoutSeconds, [&] { text = answer(); }))
+    Answer answer;
+    if (!TakeAnswer(request, timeoutSeconds, answer))
         return 0;
-    CopyTextOut(text, buffer, size);
+    CopyTextOut(answer.Text(), buffer, size);
     return 1;
 }
 
@@ -108,19 +160,19 @@
 using namespace halvoranlink;
 
 extern "C" int GetBatteryVoltage(char* buffer, int size, int timeoutSeconds) {
-    return TextRequest(kBatteryRequest, buffer, size, timeoutSeconds, BatteryAnswer);
+    return TextRequest<BatteryAnswer>(kBatteryRequest, buffer, size, timeoutSeconds);
 }
 
 extern "C" int GetRFModuleVersion(char* buffer, int size, int timeoutSeconds) {
-    return TextRequest(kRfModuleRequest, buffer, size, timeoutSeconds, RfModuleAnswer);
+    return TextRequest<RfModuleAnswer>(kRfModuleRequest, buffer, size, timeoutSeconds);
 }
 
 extern "C" int GetGSMModuleInfo(char* buffer, int size, int timeoutSeconds) {
-    return TextRequest(kGsmRequest, buffer, size, timeoutSeconds, GsmAnswer);
+    return TextRequest<GsmAnswer>(kGsmRequest, buffer, size, timeoutSeconds);
 }
 
 extern "C" int GetEthernetInfo(char* buffer, int size, int timeoutSeconds) {
-    return TextRequest(kEthernetRequest, buffer, size, timeoutSeconds, EthernetAnswer);
+    return TextRequest<EthernetAnswer>(kEthernetRequest, buffer, size, timeoutSeconds);
 }
 
 // Copies min(size, 48) bytes of the record; a null buffer or a size of 0 is refused before
@@ -128,12 +180,9 @@
 extern "C" int GetFullPanelInfo(void* buffer, unsigned size, int timeoutSeconds) {
     if (buffer == nullptr || size == 0)
         return 0;
-    uint8_t record[kPanelInfoRecordSize];
-    if (!RunInfoRequest(kPanelInfoRequest, timeoutSeconds, [&] {
-            std::memcpy(record, pd::StructBuffer(pd::kSTAT) + kPanelInfoRecordOffset,
-                        sizeof record);
-        }))
+    PanelInfoAnswer answer;
+    if (!TakeAnswer(kPanelInfoRequest, timeoutSeconds, answer))
         return 0;
-    std::memcpy(buffer, record, std::min<size_t>(size, sizeof record));
+    std::memcpy(buffer, answer.record, std::min<size_t>(size, sizeof answer.record));
     return 1;
 }
